The applet object's tests call it only through its C++ interface. IDispatch is merely queried for, so a broken late-bound path, the one script clients use, would go unnoticed. We want Show, Command and PanelCommand exercised by name with the same outcomes as direct calls. Member lookup, argument conversion and the type information answers need coverage too. Calls refused for a wrong count, a missing argument, an unconvertible argument or an unknown member must leave the window and pending search alone. A client holding only IDispatch must also keep the application alive.

ComPiloExampleBrowser is built on DispatchImpl<IPiloExampleBrowser>, so a client can call it in two ways. A C++ client calls the vtable method, and a script asks GetIDsOfNames for a member and then calls Invoke. The rows around the null text case all take the first way: each lambda calls a method on IPiloExampleBrowser directly. The loop over the interface family does query IID_IDispatch, but it only compares the returned pointer with the table pointer and releases it.

That leaves a real gap, because the late-bound path has more that can go wrong. Invoke depends on generated metadata for the member name, the dispatch id, the parameter count and the parameter types. If the metadata declared a parameter with the wrong type, a direct call would still work and a script would fail. Pointer equality says nothing about that, since it only shows that the interfaces share one object address.

The need is best met in these tests and not in tests of the dispatch layer alone. The dispatch layer can be correct while this object's description is wrong, or while a call reaches a different method from the one intended. Here the recording host and AutoSearchText show the effect of a call, so I can check that a late-bound Command really queues a search and does not merely return S_OK.

I want the late-bound rows in the existing command cases and not in a parallel test. The call field of a row takes an IPiloExampleBrowser pointer and a BSTR, and that pointer converts to IDispatch. A lambda can therefore go through Invoke without any change to Case or to the loop. The late-bound rows then get the same treatment as the direct ones, including the old search text that must be replaced or cleared.

Take Command with 0 and the text "apple". The present rows check it only through the direct call. With the late-bound row, the same arguments pass through GetIDsOfNames and Invoke, and the expected events are again "forward" and "post 35009" with "apple" pending. For an empty or a null string the late-bound rows expect "forward" alone and an empty pending text, which agrees with the direct rows.

Argument order is the easiest thing to get wrong here. DISPPARAMS holds the arguments in reverse, so the first declared one is the last in rgvarg. I keep that detail in InvokeByName, which takes the arguments in declaration order and reverses its own copy. The test cases then read like ordinary calls, and only the check on the failing argument's index has to think about the reversed layout.

The argument helpers deliberately own nothing. TextArgument puts the caller's BSTR in a VARIANTARG and leaves the freeing to the Bstr that holds it. Using the Variant class would copy every string and would turn a null text into a constructed string, so the null case would lose its meaning. Plain VARIANTARG values also fit in a vector without concerns about double release.

Conversion deserves its own case, because scripts often pass a number where text is declared, or text where a number is declared. I call Command with the text "5" as its number and the number 42 as its text. VariantChangeType is documented to parse strings as numbers and to format numbers as invariant-locale text, so the call should succeed and leave "42" pending. Direct calls cannot express this input at all, so nothing covers it today.

Refused calls matter as much as accepted ones, because a refusal must come before the method runs. I first leave "old" pending through a direct Command, then try Command with no arguments, one, three, a missing text and a number that does not parse. The wrong counts should give DISP_E_BADPARAMCOUNT, the missing text DISP_E_PARAMNOTOPTIONAL, and "apple" as a number DISP_E_TYPEMISMATCH. After each one the event list stays empty and "old" is still pending.

For the type mismatch I also pin down the reported index. With "apple" given for both arguments, only the number fails to convert. It is the first declared argument, so it sits at position 1 of the two entries in rgvarg. The variable starts at 9, which makes a missing write visible. An Invoke with DISPID_UNKNOWN belongs in the same test and should return DISP_E_MEMBERNOTFOUND without touching the host.

Show needs a separate case because it takes no arguments and has side effects beyond the search. The first late-bound Show must record "create", "forward" and "send 35007" and give the user control. I repeat it as "SHOW", which should record only "forward", since a window now exists. The second spelling also shows that matching ignores case in a complete call, while a lookup test compares the ids for different spellings and checks the answer for an unknown name.

Type information is what a script engine or an object browser may ask for before it calls anything. DispatchImpl reports a count of 1, hands out an object for index 0, and returns DISP_E_BADINDEX for any other index after setting the out pointer to null. I check these answers without going further into ITypeInfo, because its contents are the metadata layer's responsibility. In the family loop I also look up CommandEx through each pointer, so a client that starts from an early interface still finds a later member.

The lifetime test presently releases the typed object pointer, and the "end" event follows. A script holds only an IDispatch reference, so I make a new object, query it for IDispatch and release the typed pointer first. One lock must remain and no event may appear. Releasing the IDispatch reference then has to record "end". This has to come before the part where the user takes control, because from then on the last release records nothing.

I leave out late-bound GetHwnd, Inquire, Quit and GetVersion. Their results travel through out parameters, and whether the description marks those as return values decides how a caller must pass them, which still has to be checked. The three Ex methods remain covered by direct calls, because they add an object argument that these checks do not need. No existing expectation has to be weakened, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The applet object and the application object it drives, over a window
-// host that records.
-
+// host that records. Calls arrive in both ways a client has: directly through
+// the interface, and late-bound by name through IDispatch.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "examples/browser/com_pilo_example_browser.h"
 #include "examples/browser/example_browser_app.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/variant.h"
 
 namespace mv::examples {
 namespace {
@@ -37,6 +41,47 @@
     long window = 0;
 };
 
+// Arguments of a late-bound call. They own nothing: a text stays the property of the Bstr it came
+// from.
+VARIANTARG NumberArgument(LONG value) {
+    VARIANTARG argument{};
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = value;
+    return argument;
+}
+VARIANTARG TextArgument(BSTR text) {
+    VARIANTARG argument{};
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text;
+    return argument;
+}
+// What a script engine passes for an argument that its caller left out.
+VARIANTARG MissingArgument() {
+    VARIANTARG argument{};
+    V_VT(&argument) = VT_ERROR;
+    V_ERROR(&argument) = DISP_E_PARAMNOTFOUND;
+    return argument;
+}
+
+HRESULT MemberId(IDispatch* object, std::u16string name, DISPID* id) {
+    LPOLESTR names[] = {name.data()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Calls a method as a script does: the name is looked up, then the id is invoked. The arguments
+// come in the order of the declaration and are reversed here, as rgvarg wants them.
+HRESULT InvokeByName(IDispatch* object, std::u16string name, std::vector<VARIANTARG> arguments,
+                     UINT* argumentError = nullptr) {
+    DISPID member = DISPID_UNKNOWN;
+    const HRESULT found = MemberId(object, name, &member);
+    if (FAILED(found)) return found;
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    UINT unused = 0;
+    return object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                          argumentError ? argumentError : &unused);
+}
+
 class AppletObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +110,8 @@
 using Events = std::vector<std::string>;
 
 // Runs the four command methods through one table. Each row starts with an old search text
-// pending, so both replacing and clearing it are seen.
+// pending, so both replacing and clearing it are seen. The late-bound rows repeat Command and
+// PanelCommand through IDispatch and expect the same outcome as the direct calls.
 TEST_F(AppletObjectTest, CommandsShowTheWindowAndQueueASearchForText) {
     struct Case {
         const char* name;
@@ -82,6 +128,18 @@
         {"PanelCommandEx", [](IPiloExampleBrowser* b, BSTR t) { return b->PanelCommandEx(0, t, nullptr); }, u"pear", true, "pear"},
         {"empty text", [](IPiloExampleBrowser* b, BSTR t) { return b->Command(0, t); }, u"", false, ""},
         {"null text", [](IPiloExampleBrowser* b, BSTR t) { return b->Command(0, t); }, nullptr, false, ""},
+        {"late-bound Command",
+         [](IPiloExampleBrowser* b, BSTR t) { return InvokeByName(b, u"Command", {NumberArgument(0), TextArgument(t)}); },
+         u"apple", true, "apple"},
+        {"late-bound PanelCommand",
+         [](IPiloExampleBrowser* b, BSTR t) { return InvokeByName(b, u"PanelCommand", {NumberArgument(3), TextArgument(t)}); },
+         u"林檎", true, "林檎"},
+        {"late-bound empty text",
+         [](IPiloExampleBrowser* b, BSTR t) { return InvokeByName(b, u"Command", {NumberArgument(0), TextArgument(t)}); },
+         u"", false, ""},
+        {"late-bound null text",
+         [](IPiloExampleBrowser* b, BSTR t) { return InvokeByName(b, u"Command", {NumberArgument(0), TextArgument(t)}); },
+         nullptr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +162,50 @@
     }
 }
 
+TEST_F(AppletObjectTest, LateBoundArgumentsConvertToTheDeclaredTypes) {
+    // Both are of the wrong type: a text for the number and a number for the text.
+    Bstr five(u"5");
+    EXPECT_EQ(InvokeByName(Browser(), u"Command", {TextArgument(five.Get()), NumberArgument(42)}), S_OK);
+    EXPECT_EQ(host_.events, (Events{"forward", "post 35009"}));
+    EXPECT_EQ(app_.AutoSearchText(), "42");
+}
+
+TEST_F(AppletObjectTest, ARefusedLateBoundCallLeavesTheWindowAndTheSearchAlone) {
+    Bstr before(u"old");
+    ASSERT_EQ(Browser()->Command(0, before.Get()), S_OK);
+    host_.events.clear();
+    Bstr apple(u"apple");
+    struct Case {
+        const char* name;
+        std::vector<VARIANTARG> arguments;
+        HRESULT refusal;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, DISP_E_BADPARAMCOUNT},
+        {"one argument", {NumberArgument(0)}, DISP_E_BADPARAMCOUNT},
+        {"three arguments", {NumberArgument(0), TextArgument(apple.Get()), NumberArgument(0)}, DISP_E_BADPARAMCOUNT},
+        {"missing text", {NumberArgument(0), MissingArgument()}, DISP_E_PARAMNOTOPTIONAL},
+        {"no number", {TextArgument(apple.Get()), TextArgument(apple.Get())}, DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvokeByName(Browser(), u"Command", c.arguments), c.refusal);
+        EXPECT_TRUE(host_.events.empty());
+        EXPECT_EQ(app_.AutoSearchText(), "old");
+    }
+    // The index counts in rgvarg, where the first of two arguments stands at 1.
+    UINT wrong = 9;
+    EXPECT_EQ(InvokeByName(Browser(), u"Command", {TextArgument(apple.Get()), TextArgument(apple.Get())}, &wrong),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong, 1u);
+
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(Browser()->Invoke(DISPID_UNKNOWN, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, &wrong),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(host_.events.empty());
+    EXPECT_EQ(app_.AutoSearchText(), "old");
+}
+
 TEST_F(AppletObjectTest, ShowCreatesAndInitialisesOnceAndHandsControlToTheUser) {
     // Starts at -1 so that the 0 for "no window" is seen to be written by the call.
     LONG window = -1;
@@ -125,6 +227,16 @@
     EXPECT_EQ(host_.events, (Events{"forward"}));
     EXPECT_EQ(Browser()->GetHwnd(&window), S_OK);
     EXPECT_EQ(window, 7);
+}
+
+TEST_F(AppletObjectTest, ALateBoundShowDoesWhatADirectOneDoes) {
+    EXPECT_EQ(InvokeByName(Browser(), u"Show", {}), S_OK);
+    EXPECT_EQ(host_.events, (Events{"create", "forward", "send 35007"}));
+    EXPECT_TRUE(app_.UserControl());
+    host_.events.clear();
+    // The window exists now, and the spelling of the name makes no difference.
+    EXPECT_EQ(InvokeByName(Browser(), u"SHOW", {}), S_OK);
+    EXPECT_EQ(host_.events, (Events{"forward"}));
 }
 
 TEST_F(AppletObjectTest, QuitClosesOnlyAnExistingWindow) {
@@ -153,6 +265,34 @@
     for (const IID& other : {IID_IAppletInterface4, IID_IPiloVersion, IID_IDispatch}) {
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(other), S_FALSE);
     }
+}
+
+TEST_F(AppletObjectTest, MemberNamesMatchInAnyCaseAndAnUnknownOneIsRefused) {
+    DISPID show = DISPID_UNKNOWN;
+    ASSERT_EQ(MemberId(Browser(), u"Show", &show), S_OK);
+    EXPECT_NE(show, DISPID_UNKNOWN);
+    for (const char16_t* spelling : {u"show", u"SHOW"}) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(MemberId(Browser(), spelling, &id), S_OK);
+        EXPECT_EQ(id, show);
+    }
+    // Starts at the id of Show, so DISPID_UNKNOWN is seen to be written.
+    DISPID unknown = show;
+    EXPECT_EQ(MemberId(Browser(), u"NoSuchMember", &unknown), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown, DISPID_UNKNOWN);
+}
+
+TEST_F(AppletObjectTest, OneTypeInfoIsHandedOutAtIndexZero) {
+    UINT count = 0;
+    EXPECT_EQ(Browser()->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(Browser()->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(info);
+    // Not a reference of its own, only a value that the refusal has to replace with null.
+    ITypeInfo* beyond = info.Get();
+    EXPECT_EQ(Browser()->GetTypeInfo(1, 0, &beyond), DISP_E_BADINDEX);
+    EXPECT_EQ(beyond, nullptr);
 }
 
 // Equal pointers for the six other interfaces mean that they share one table, each extending the
@@ -168,6 +308,9 @@
         void* found = nullptr;
         ASSERT_EQ(object_->QueryInterface(iid, &found), S_OK);
         EXPECT_EQ(found, table);
+        // A script that was handed an early interface still finds a member of a later one.
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(MemberId(static_cast<IDispatch*>(found), u"CommandEx", &id), S_OK);
         // Each successful QueryInterface adds a reference, which has to be given back or the
         // object would outlive the test and keep its lock.
         static_cast<IUnknown*>(found)->Release();
@@ -185,6 +328,17 @@
     second.Reset();
     EXPECT_TRUE(host_.events.empty());
     object_.Reset();
+    EXPECT_EQ(host_.events, (Events{"end"}));
+
+    // A client that holds nothing but IDispatch keeps the application as well.
+    host_.events.clear();
+    object_ = MakeComObject<ComPiloExampleBrowser>();
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(object_->QueryInterface(IID_IDispatch, script.ReleaseAndGetVoidAddressOf()), S_OK);
+    object_.Reset();
+    EXPECT_EQ(app_.Locks(), 1);
+    EXPECT_TRUE(host_.events.empty());
+    script.Reset();
     EXPECT_EQ(host_.events, (Events{"end"}));
 
     // Once the user has control, the application stays.
